An enemy whose target disappears while it is walking or attacking does not react. When the target is destroyed or cleared, the enemy keeps its walk or attack state, OnIdle does not fire, the agent is left with its last destination, and the attack cooldown freezes. A walking enemy whose target has died is not told to stop either.

Please make an enemy that loses its target stand down: a walking one stops where it is and goes idle at once, an attacking one when its cooldown is over. The cooldown should keep running without a target, and a later living target should start the enemy again.

EveryFrame asks Target() for the current target and returns at once when the answer is null. The state, the agent and the cooldown are therefore all left exactly as they were in the last frame that had a target. For an idle enemy that is harmless, but for one in State::walk or State::attack it means the state machine stops in the middle of an action. Nothing in that return path changes _enemyState or invokes OnIdle, so whatever listens to the events probably goes on presenting a walk or an attack.

The agent makes this visible. A NavAgent steers to its destination on its own, so it does not need EveryFrame to keep moving. Suppose the last destination is 12 units away when the target is destroyed. Under the present code EveryFrame returns every frame, the state stays walk, and the agent carries on towards a place where nothing is left. With the new behaviour the first frame without the target sets the state to idle, calls StopAgentAtSelf and fires OnIdle once. The following frames find the state idle and do not fire it again.

A target that is dead but still exists takes a different path today. It is not null, so the switch runs, and only Attack turns a dead target into State::idle. A walking enemy probably has to come within reach of the body before it gets that far. I want both kinds of loss judged in one place, before the switch, so the condition there becomes a null target or one whose Alive() is false. The branch in Attack that goes idle can then go, because Attack only runs when the target is alive.

The attack state needs more care than the walk. At present Attack checks nothing while _canAttack is false, so an enemy whose target dies goes idle only once the cooldown has run out. I keep that timing, because going idle immediately could cut off the swing animation, especially when the enemy's own blow was the one that killed the target. The condition is therefore the walk state, or the attack state with _canAttack true, and it covers destroyed and dead targets alike.

That choice forces a change to the cooldown. The comment in EveryFrame says that the cooldown stands still without a target, and if that stayed so, an attacker that lost its target in mid-cooldown would wait forever. Take an _attackRate of 2 and a target destroyed 0.5 seconds after a swing. Today about 1.5 seconds remain on the cooldown and stay there until a new target is set. With TickCooldown running in the lost branch as well, the wait ends about 2 seconds after the swing, and the enemy goes idle on the next frame. A side effect is that a replacement target may meet an enemy that is ready to strike sooner than it would be now, which seems right for a time between swings.

I considered calling DisableEnemy, which already goes idle and stops the agent. However, it also clears _active, and the enemy would then ignore any later target. WaveManager does hand living enemies over to the hero through SetTarget, so standing down has to be reversible. An idle enemy with a living target still reaches FindTarget through the switch, so it should set off again in the usual way and announce it through OnMove.

_targetPosition must still be refreshed for a dead target that exists. The blow in AttackTarget arrives separately from the swing and measures reach through TargetInAttackRadius, which works from that stored point. I therefore only guard the refresh against null and leave it ahead of the check for a lost target. For a null target the old point simply stays, as it does today.

Tests should destroy the target of a walking enemy and expect State::idle, exactly one OnIdle and no further approach. The same should hold for a target that dies while the enemy is still far away. For an attacker, a test should lose the target in mid-cooldown, and expect the attack state to last until the cooldown ends and idle after that. A last case should set a new living target after standing down and expect the walk to resume.

@@ -2,8 +2,9 @@
  * Runs one enemy from creation to removal as a small state machine. Once active and given a
  * target, it refreshes the closest attack point each frame and then acts by its state: idle looks
  * for a living target, walk closes in until within reach, attack swings and falls back to walk
- * when the target has moved off. A swing only announces itself through OnAttack; the blow lands in
- * the separate AttackTarget. Hits pass through ApplyDamage to Die, which drops the loot, fires
+ * when the target has moved off. Losing the target sends both back to idle, walk at once and
+ * attack when its cooldown is over. A swing only announces itself through OnAttack; the blow lands
+ * in the separate AttackTarget. Hits pass through ApplyDamage to Die, which drops the loot, fires
  * OnDie and schedules the removal.
  */
 #include "enemies/Enemy.h"
@@ -147,10 +148,26 @@
 void Enemy::EveryFrame() {
   if (!_active || _isDead) return;
   IEnemyTargetable* target = Target();
-  if (!target) return;
   // Must come before the switch: turning, moving and the reach test all work from this stored
-  // point, not from the target itself.
-  _targetPosition = target->ClosestAttackPoint(GetTransform().Position());
+  // point, not from the target itself. It is kept up for a dead target too, since a blow already
+  // on its way still measures its reach from it.
+  if (target) _targetPosition = target->ClosestAttackPoint(GetTransform().Position());
+  // The target is lost when it was destroyed, cleared or killed. The enemy then stands down but
+  // stays active, so a later living target sets it off again.
+  if (!target || !target->Alive()) {
+    // An attack waits for its cooldown so that the swing is not cut short: with a rate of 2 and
+    // the target lost 0.5 seconds after a swing, the enemy goes idle about 1.5 seconds later.
+    bool attackOver = _enemyState == State::attack && _canAttack;
+    if (_enemyState == State::walk || attackOver) {
+      _enemyState = State::idle;
+      // Otherwise the agent would walk on to the last destination by itself.
+      StopAgentAtSelf();
+      OnIdle.Invoke();
+    }
+    // Has to run here as well, or an attack without a target would never be over.
+    TickCooldown();
+    return;
+  }
   switch (_enemyState) {
     case State::idle:
       FindTarget();
@@ -168,7 +185,7 @@
       break;
   }
   // Runs after the state's action, so the frame of a swing already counts towards the wait.
-  // Without a target the method returns earlier and the cooldown stands still.
+  // When the target is lost the method returns earlier, after a tick of its own.
   TickCooldown();
 }
 
@@ -242,11 +259,8 @@
   // While the cooldown runs nothing else is checked, so the enemy starts after a target that has
   // stepped away only when its next swing is due.
   if (!_canAttack) return;
-  IEnemyTargetable* target = Target();
-  if (!target || !target->Alive()) {
-    _enemyState = State::idle;
-    OnIdle.Invoke();
-  } else if (TargetInAttackRadius()) {
+  // The target is alive here: EveryFrame deals with a lost one before it acts by state.
+  if (TargetInAttackRadius()) {
     _canAttack = false;
     if (EnemySounds* sounds = Sounds()) sounds->PlaySwing();
     OnAttack.Invoke();
